CMyScrollView decides where its bar and its pane go in two separate places, when the view is created and when it is resized. One place writes edges, the other a position with a size, and the bar width is subtracted by hand four times. A reader has to convert between the two forms to see that they agree, and a change to the layout could easily reach only one of them. The split should be stated once and used in both situations. Both parts must keep the positions and sizes they get today.

The split between the bar and the pane is one simple rule: the bar takes the right kBarWidth columns and the pane takes the columns to the left of them. The present code spells this rule out four times. CreateWithScrollBar builds two RECT values from area->left, area->top, area->right and area->bottom, and OnSize passes x, y, width and height to MoveWindow for each part. Every one of the four spellings contains its own subtraction of kBarWidth.

The awkward point is that the two functions use different forms. At creation, the expression right - kBarWidth is an edge: the bar's left edge and the pane's right edge. In OnSize, width - kBarWidth is a position for the bar but a size for the pane. They agree only because OnSize starts both parts at y 0 and the pane at x 0. Nothing in the code says that the two functions must agree, so somebody who moves the bar or puts a gap beside it can change one function and miss the other. The view would then look right until its first resize, or only after it.

I want a single function that takes an area and returns both rectangles. CreateWithScrollBar hands it *area, and OnSize hands it a rectangle from (0, 0) to (width, height). The function names the shared column once, as split, and uses it for the bar's left edge and the pane's right edge. That makes it plain that the two parts meet without a gap or an overlap. fw::Window already has a MoveWindow overload that takes a RECT, so OnSize needs no conversion back to a position and a size.

Another way would be to create both parts with an empty rectangle and let OnSize place them. That also leaves one copy of the rule, but the parts would be created visible with no size, and they would get an additional size message and repaint. It would also need an explicit layout call after creation. Two small functions, one for each part, would avoid that but would repeat the subtraction. Returning both rectangles together fits better, because neither is meaningful without the other. The function only needs the public kBarWidth, so it can live in the unnamed namespace and the class declaration stays as it is.

Take an area of {0, 0, 300, 200} and the bar width of 4. Today creation gives the bar RECT{296, 0, 300, 200} and the pane RECT{0, 0, 296, 200}. A resize to 300 by 200 calls MoveWindow with 296, 0, 4, 200 for the bar and 0, 0, 296, 200 for the pane. With the shared split, creation produces the same two rectangles, and OnSize passes exactly those rectangles to the RECT overload. The bar's width is then 300 - 296, which is again 4.

An area that does not start at the origin needs care. For {10, 20, 310, 220}, creation today gives the bar {306, 20, 310, 220} and the pane {10, 20, 306, 220}, although both are children of the container and OnSize places them from 0. I keep those creation coordinates, because moving the parts would be a change of behaviour and not a clearer way of writing the same layout. The comment on the new function therefore says that both results use the coordinates of the area passed in.

A width below kBarWidth also gives what it gives now. For a width of 2, the split is -2, so the bar starts at x -2 and is 4 wide, while the pane's width comes out as -2, just as width - kBarWidth does today. This relies on the RECT overload deriving the size from the edges, which it probably does, but I should confirm it. The null checks on m_pBar and m_pPane have to stay, since a size message can arrive before the parts exist. The order also stays: the bar moves first, then the pane.

A test should create the view over {0, 0, 300, 200} and check the rectangles of GetBar() and GetPane() relative to the container. It should then resize the view to another size and check that the bar is still 4 columns wide at the right edge and that the pane ends where the bar begins. Creating one view at a given size and resizing another to that size should give equal rectangles, which pins down the agreement itself. The width example in OnSize belongs with the rule, so it moves to the shared function.

@@ -18,6 +18,25 @@
                                    platform::GetSysColorBrush(platform::COLOR_WINDOW));
 }
 
+// Where the two parts of the scroll view go.
+struct PartAreas {
+    RECT bar;
+    RECT pane;
+};
+
+// Shares an area out between the parts: the bar gets the right kBarWidth columns, the pane the
+// columns left of them. Both results are in the coordinates that the area is given in.
+PartAreas SplitArea(const RECT& area)
+{
+    // The bar begins at the column where the pane ends.
+    // Example: an area from x 0 to 300 puts the bar at x 296..300 and the pane at 0..296.
+    const int split = area.right - CMyScrollView::kBarWidth;
+    return PartAreas{
+        RECT{split, area.top, area.right, area.bottom},
+        RECT{area.left, area.top, split, area.bottom},
+    };
+}
+
 } // namespace
 
 CMyScrollView::CMyScrollView() = default;
@@ -35,16 +54,16 @@
     if (!created) {
         return 0;
     }
+    const PartAreas areas = SplitArea(*area);
     // Bar and pane are made only after the container exists, as its children.
     m_pBar = new CMyScroll;
     m_pBar->SetContainer(this);
-    m_pBar->Create(windowClass, u"", platform::WS_CHILD | platform::WS_VISIBLE,
-                   RECT{area->right - kBarWidth, area->top, area->right, area->bottom}, this, 0);
+    m_pBar->Create(windowClass, u"", platform::WS_CHILD | platform::WS_VISIBLE, areas.bar, this, 0);
     m_pPane = new CMyShowView;
     m_pPane->SetContainer(this);
     m_pPane->SetObserver(observer);
     m_pPane->Create(windowClass, u"", platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN,
-                    RECT{area->left, area->top, area->right - kBarWidth, area->bottom}, this, 0);
+                    areas.pane, this, 0);
     return created;
 }
 
@@ -71,12 +90,12 @@
 void CMyScrollView::OnSize(UINT type, int width, int height)
 {
     fw::View::OnSize(type, width, height);
+    const PartAreas areas = SplitArea(RECT{0, 0, width, height});
     if (m_pBar != nullptr) {
-        // Example: a width of 300 puts the bar at x 296..300 and the pane at 0..296.
-        m_pBar->MoveWindow(width - kBarWidth, 0, kBarWidth, height, TRUE);
+        m_pBar->MoveWindow(areas.bar, TRUE);
     }
     if (m_pPane != nullptr) {
-        m_pPane->MoveWindow(0, 0, width - kBarWidth, height, TRUE);
+        m_pPane->MoveWindow(areas.pane, TRUE);
     }
 }
 
